Loading matches stored tools and shortcuts to the built-in defaults by tool and by action, so each must occur once in its default table. Nothing enforces this today. A copied row whose tool or action was left unchanged compiles without complaint, and so does an accent colour typed without its FF alpha byte. We want the build to stop, with a message naming the broken rule, when a default table repeats a tool or an action, or when an accent choice is not fully opaque. The tables must keep their present contents and order for callers.

The default tables carry rules that exist only as comments. The tool table says that each tool stands there once, because loading finds an entry by its tool. The shortcut table says that the action is the key by which a stored combination finds its entry. The accent list says that its choices are fully opaque. The compiler knows none of this, so a wrong row builds as cleanly as a right one.

The likely mistake is an ordinary one, since rows in these tables get written by copying a neighbour. Suppose someone copies the `color_3` row to make the next one, changes the display name to "Quick Color 4" and forgets the action. Under the present lines `defaultShortcutTable()` returns a list with two `color_3` entries and no `color_4`. A combination stored for `color_4` then has no entry to go to, and one stored for `color_3` probably reaches just one of the two.

The tool table has the same weakness. It has 22 rows now, and a second `T::blur` row gives a list of 23 entries in which two answer to the same tool. `Settings` initialises its `tools` member from this function, and the factory reset calls it too, so the mistake reaches both a fresh start and a reset. The toolbar would probably show the item twice.

All of these facts are fixed when the code is written, so the right moment to check them is compilation. A runtime assertion would fire only in builds that keep assertions, and only once the function runs. A unit test would work, but it sits away from the rows and reports later than the compiler does. A `static_assert` directly below the rows tells the person editing them at once.

The obstacle is that the rows are built as `ToolConfig` and `ShortcutConfig`, which hold `QString` members. I can't make a constexpr table of those. So each function gets a small local `Row` struct holding plain `const char*` texts, and the rows become a `static constexpr std::array` of that struct. After the check, a loop turns the rows into the list that callers receive. `Row` stays local because nothing else needs it, and the two tables have different columns.

For the repeated-key check I want one helper for both tables, `hasUniqueKeys`. It compares every pair of rows through a function that extracts the key. The tool table passes the enum value. The shortcut table must wrap its action in a `std::string_view`, because comparing two `const char*` values compares addresses, not text. The pairwise loop is quadratic, but it runs only in the compiler and the tables are short, so sorting a copy first would add code for no benefit.

In the shortcut table the `entry` lambda can stay, with its default of an empty key combination. It only has to return a `Row` instead of a finished `ShortcutConfig`. A captureless lambda whose body qualifies is implicitly constexpr, so its calls can initialise the constexpr array. That leaves the rows themselves, and the comments between them, exactly as they are, which keeps the risk of a typing slip low.

The values come out the same. `entry("toggle_toolbar", "Collapse Toolbar")` now yields a `Row` whose `keyCombo` points to an empty literal, and `QString::fromLatin1` turns that into the same empty string as before. `hold_to_interact` still carries "Ctrl+Alt". The remark about Latin-1 stays true, because the conversion has only moved from the lambda to the loop, so I reword it to say where the texts go.

The tool rows do have to change form, from `QStringLiteral` to plain literals. This has a small cost: `QStringLiteral` places its data in the binary, while `fromLatin1` allocates a short string for each name on every call. The shortcut table already pays that cost for its texts, and these functions serve settings construction and resets, not a drawing loop. I accept it in exchange for rows the compiler can inspect. The enabled flag is still left out, so `ToolConfig` supplies its own initial value of true.

I considered going further and requiring that every `DrawingTool` appear in the tool table. That would be wrong. The enum also has members such as `settingsTools` and `settingsOrientation` that the table leaves out, and that looks deliberate because they name settings items. The check therefore covers repetition only, and a tool that someone forgets to list still goes unnoticed by the build. A list of permitted omissions would be a second table to maintain.

The accent list needs a different check. Its elements are `QRgb` values with the alpha in the top byte, and a colour typed as `0xFB923C` is a valid `QRgb` with alpha 0. Today it would go into the list and the appearance tab would offer it, probably as an invisible swatch. With the colours in a constexpr array, `std::ranges::all_of` and `qAlpha` can test each one against 0xFF. The present `0xFFFB923C` passes, while the shortened form stops the build.

`accentColorChoices()` has to keep returning a reference to a `QList<QRgb>`, because that is its declared type and the appearance tab iterates over it. The static list therefore remains, filled once from the array in the same order. The reference stays valid until the program ends, as the comment above the function promises.

The language level allows all of this. The settings types already default their equality operators, which needs C++20, so the constexpr range algorithm is available. The new standard facilities are `<algorithm>` for that algorithm and `<string_view>` for comparing actions. I also include `<array>` directly, since the tables now lean on it heavily.

A test can't easily show a failing `static_assert`, so the compile-time side is best confirmed by hand: repeat a row, see the message, and restore it. What a runtime test should pin down is that the conversion loops lose nothing. The tool list should have 22 entries, start with `cursor`, end with `colorPicker` and have every entry enabled. The shortcut list should start with `toggle_toolbar` with an empty combination and end with `color_4`. The toolbar tests already build their expectations on both tables, so they would probably catch a changed order as well.

@@ -6,6 +6,10 @@
  * stable. drawingDefaults gathers the settings a drawing needs into one value.
  */
 #include "models/settings.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace inkvale {
 
@@ -29,6 +33,19 @@
                                        QLatin1StringView("system")};
 constexpr std::array screenshotOutputModeNames{QLatin1StringView("clipboard"), QLatin1StringView("folder")};
 
+// Whether keyOf gives a different key for every row. The default tables are checked with it at
+// compile time, because loading matches a stored entry to its row by the key alone.
+template <typename Row, std::size_t N, typename KeyOf>
+constexpr bool hasUniqueKeys(const std::array<Row, N>& rows, KeyOf keyOf) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (keyOf(rows[i]) == keyOf(rows[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 QString appThemeModeName(AppThemeMode mode) {
@@ -70,41 +87,57 @@
 // declares.
 QList<ToolConfig> defaultToolTable() {
     using T = DrawingTool;
-    return {
-        {T::cursor, QStringLiteral("Cursor")},
-        {T::freehand, QStringLiteral("Freehand")},
-        {T::highlighter, QStringLiteral("Highlighter")},
-        {T::text, QStringLiteral("Text")},
-        {T::line, QStringLiteral("Line")},
-        {T::rectangle, QStringLiteral("Rectangle")},
-        {T::blur, QStringLiteral("Blur")},
-        {T::circle, QStringLiteral("Circle")},
-        {T::ellipse, QStringLiteral("Ellipse")},
-        {T::arrow, QStringLiteral("Arrow")},
-        {T::eraser, QStringLiteral("Eraser")},
-        {T::strokeWidth, QStringLiteral("Stroke Width")},
-        {T::whiteboard, QStringLiteral("Whiteboard")},
-        {T::laserPointer, QStringLiteral("Laser Pointer")},
-        {T::magnifier, QStringLiteral("Magnifier")},
-        {T::undo, QStringLiteral("Undo")},
-        {T::redo, QStringLiteral("Redo")},
-        {T::clear, QStringLiteral("Clear All")},
-        {T::screenshotFull, QStringLiteral("Full Screen")},
-        {T::screenshotRegion, QStringLiteral("Select Region")},
-        {T::quickColors, QStringLiteral("Quick Colors")},
-        {T::colorPicker, QStringLiteral("Color Picker")},
-    };
+    struct Row {
+        DrawingTool tool;
+        const char* name; // Latin-1
+    };
+    static constexpr std::array rows{
+        Row{T::cursor, "Cursor"},
+        Row{T::freehand, "Freehand"},
+        Row{T::highlighter, "Highlighter"},
+        Row{T::text, "Text"},
+        Row{T::line, "Line"},
+        Row{T::rectangle, "Rectangle"},
+        Row{T::blur, "Blur"},
+        Row{T::circle, "Circle"},
+        Row{T::ellipse, "Ellipse"},
+        Row{T::arrow, "Arrow"},
+        Row{T::eraser, "Eraser"},
+        Row{T::strokeWidth, "Stroke Width"},
+        Row{T::whiteboard, "Whiteboard"},
+        Row{T::laserPointer, "Laser Pointer"},
+        Row{T::magnifier, "Magnifier"},
+        Row{T::undo, "Undo"},
+        Row{T::redo, "Redo"},
+        Row{T::clear, "Clear All"},
+        Row{T::screenshotFull, "Full Screen"},
+        Row{T::screenshotRegion, "Select Region"},
+        Row{T::quickColors, "Quick Colors"},
+        Row{T::colorPicker, "Color Picker"},
+    };
+    static_assert(hasUniqueKeys(rows, [](const Row& row) { return row.tool; }),
+                  "the default tool table repeats a tool");
+    QList<ToolConfig> tools;
+    tools.reserve(rows.size());
+    for (const Row& row : rows)
+        tools.append(ToolConfig{row.tool, QString::fromLatin1(row.name)});
+    return tools;
 }
 
 // The action is the key by which a stored combination finds its entry. Renaming one loses the
 // combination a user had set, while a display name can change freely.
 QList<ShortcutConfig> defaultShortcutTable() {
-    // fromLatin1 takes each byte as one character, so these texts must stay within Latin-1.
+    // The texts go through fromLatin1, which takes each byte as one character, so they must stay
+    // within Latin-1.
+    struct Row {
+        const char* action;
+        const char* displayName;
+        const char* keyCombo;
+    };
     const auto entry = [](const char* action, const char* displayName, const char* keyCombo = "") {
-        return ShortcutConfig{QString::fromLatin1(action), QString::fromLatin1(displayName),
-                              QString::fromLatin1(keyCombo)};
-    };
-    return {
+        return Row{action, displayName, keyCombo};
+    };
+    static constexpr std::array rows{
         entry("toggle_toolbar", "Collapse Toolbar"),
         // Held, never grabbed as a global hotkey: while its keys are down, clicks pass through.
         entry("hold_to_interact", "Hold to interact", "Ctrl+Alt"),
@@ -136,13 +169,26 @@
         entry("color_3", "Quick Color 3"),
         entry("color_4", "Quick Color 4"),
     };
+    // Compared as text: two const char* would be compared by address.
+    static_assert(hasUniqueKeys(rows, [](const Row& row) { return std::string_view(row.action); }),
+                  "the default shortcut table repeats an action");
+    QList<ShortcutConfig> shortcuts;
+    shortcuts.reserve(rows.size());
+    for (const Row& row : rows)
+        shortcuts.append(ShortcutConfig{QString::fromLatin1(row.action),
+                                        QString::fromLatin1(row.displayName),
+                                        QString::fromLatin1(row.keyCombo)});
+    return shortcuts;
 }
 
 // All choices are fully opaque, with FF as the alpha byte. The list is made once, so the reference
 // stays valid until the program ends.
 const QList<QRgb>& accentColorChoices() {
-    static const QList<QRgb> choices{0xFFA3F635, 0xFFC084FC, 0xFF22D3EE, 0xFFFACC15,
-                                     0xFFFB7185, 0xFFFB923C, 0xFF6B7280};
+    static constexpr std::array<QRgb, 7> colors{0xFFA3F635, 0xFFC084FC, 0xFF22D3EE, 0xFFFACC15,
+                                                0xFFFB7185, 0xFFFB923C, 0xFF6B7280};
+    static_assert(std::ranges::all_of(colors, [](QRgb color) { return qAlpha(color) == 0xFF; }),
+                  "an accent choice is not fully opaque");
+    static const QList<QRgb> choices(colors.begin(), colors.end());
     return choices;
 }
 
